The text that describes the script of results can only list one answer per envelope. To let a hundred envelopes through before a failure, someone has to type a hundred zeros, which is tedious, easy to miscount and hard to read back.

Let an item state how often it applies, as a colon and a decimal count: "0:100,-:5,0" means a hundred times 0, five times no answer, then 0. A count must be at least 1, and a count must not be able to make the script absurdly long. Texts accepted today must keep their meaning.

readResults turns a comma-separated text into the vector that onEnvelope later indexes, one entry per envelope. Each item may be "-" for kSilence or a single digit, and anything else makes the function return false. The length of the text therefore grows with the number of envelopes before the interesting one. A scenario such as "fail after a hundred good envelopes" is possible, but only as a row of a hundred zeros that nobody can check by eye.

The consumer needs nothing new. onEnvelope takes the entry at the smaller of vehicle.answered and the last index, so a long vector works exactly like a short one. What is missing is only a shorter way to write it. I therefore expand counts while reading and leave Settings.results a plain vector of int. Storing pairs of result and count would need another type in Settings and a different lookup per envelope, and the saving of a few bytes per entry does not justify that.

For the notation I choose the result first, then a colon, then the count. The backend's main program takes this text from its "results" option, so it is usually typed in a shell. An asterisk is a glob character there, and "0x100" reads as a hexadecimal number. A colon has neither problem, and no text accepted today contains one, because an item is at present exactly one character long. The new form therefore cannot change the meaning of an existing script.

Take "0:3,1". Under the present lines the first item is "0:3", which is not "-" and has three characters, so the function returns false and `results` keeps its old content. Under the new lines readItem splits that item at the colon into result 0 and count 3, the second item gives one 1, and the vector becomes {0, 0, 0, 1}. The plain text "0,-,1" gives {0, kSilence, 1} both before and after, since an item without a colon has the count 1.

The count needs strict parsing. std::from_chars fits, because for an unsigned type it accepts no sign and no leading white space, and it reports overflow instead of wrapping around. I also require that it consumes the whole remainder. That refuses "0:", "0:-2", "0:3x" and "0:5:3", the last one because only the first colon separates and "5:3" is no number. Leading zeros are harmless, so "0:003" simply means three.

A count of 0 could be read as "skip this item", but I refuse it. An item that contributes nothing is more likely a typing error than an intention. A text of only such items would also leave the vector empty, and onEnvelope computes size() - 1 and relies on at least one entry. With a minimum of 1, every accepted item adds something, and the existing check for an empty vector keeps its meaning.

Expansion introduces a risk that the old form does not have: a dozen characters can now ask for billions of entries. I set kMostResults to 100'000, which is far more than a script for a trial probably needs and still takes only a few hundred kilobytes as int. readCount refuses a larger single count. readResults also refuses a repetition that would bring the whole script above that limit, so "0:60000,1:50000" fails even though each count alone is allowed. Since a count is bounded before it is added to read.size(), the sum cannot overflow.

The limit on the sum applies only where the count is above 1. A script written out item by item has no length limit today, and I do not want to introduce one for it. As a consequence "0:100000,1" is accepted and has 100'001 entries, while "0:100000,1:2" is refused. That is slightly asymmetric, but it keeps the promise to existing texts, and a plain item can only add one entry for the characters that it costs.

The refusal behaviour stays as it is. The vector is filled apart from `results` and moved over only at the end, so a text with a bad count leaves the caller's script unchanged, just as "12" does now. The check for a final comma follows the loop and is untouched, so "0:3," is refused like "0,". The caller still gets nothing but false, without a reason, and I keep it that way because the signature is used elsewhere.

One property of the script deserves a comment where it is applied. The last entry repeats for ever, so a count on the last item has no effect on the answers: "0,1:3" behaves as "0,1" does. Someone who writes it may expect three failures and then success, which takes a further item, as in "0,1:3,0". I considered refusing a count at the end, but it is a correct description of the first envelopes, and refusing it would make the grammar depend on position. A sentence beside the lookup and an example at the top of the file are the better help.

I put the parsing of one item into readItem and the parsing of its count into readCount, both in the unnamed namespace. readResults then keeps only what concerns the script as a whole: splitting at commas, the total length and the final comma. The two helpers need <charconv> for from_chars and <system_error> for std::errc, so I include both directly.

A test should pin down that "0:3,1" gives {0, 0, 0, 1} and that "-:2,0" gives two kSilence entries and a 0. It should refuse "0:", "0:0", "0:-2", "0:3x", ":3", "12:3" and "0:3,", and check each time that the vector passed in is unchanged. For the limit, "0:100000" must pass, while "0:100001" and "0:60000,1:50000" must fail. The plain forms, including "0,,1" and the empty text, should be checked once more, as their outcome must not move.

@@ -8,11 +8,15 @@
  * instances, polls for changed assignments and sends due configurations, and nextTick says when to
  * call it again. A database failure sets m_databaseFailed, which pauses that periodic work until
  * retry() succeeds.
+ *
+ * readResults builds the script of results from a text: with "0:100,-:5,0" the first 100 envelopes
+ * of a vehicle get the result 0, the next 5 get no answer, and all later ones get 0 again.
  */
 #include "backend/Backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,8 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/Compression.h"
@@ -50,6 +56,7 @@
     .bytes = 256u << 10, .depth = 32, .values = 10'000};  // that is no envelope
 constexpr std::size_t kMostTextAtOnce = 64u << 20;  // bytes of envelopes in one transaction, and in memory
 constexpr std::uint64_t kMostBytes = 64u << 20;     // the most that a vehicle's manifest can allow
+constexpr std::size_t kMostResults = 100'000;       // entries that a count may bring a script to
 
 // Wall-clock milliseconds for database timestamps; scheduling uses the steady Backend::Clock
 // instead.
@@ -62,6 +69,39 @@
 // onMessages accepts exactly this or this followed by '/', so a topic such as "/database" is not
 // data.
 constexpr std::string_view kData = "/data";
+
+/// One item of a script of results.
+struct ScriptItem {
+    int result = 0;
+    std::size_t count = 1;  ///< envelopes in a row that get this result
+};
+
+/// Reads a decimal count from 1 to kMostResults. Returns false for another text.
+bool readCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor white space, and it reports a
+    // number that is too large.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count >= 1 && count <= kMostResults;
+}
+
+/// Reads a digit or "-", alone or with a count: "0", "-", "1:3". Nothing for another text.
+std::optional<ScriptItem> readItem(std::string_view text) {
+    const auto colon = text.find(':');
+    const std::string_view result = text.substr(0, colon);
+    ScriptItem item;
+    if (result == "-") {
+        item.result = kSilence;
+    } else if (result.size() == 1 && result[0] >= '0' && result[0] <= '9') {
+        item.result = result[0] - '0';
+    } else {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos && !readCount(text.substr(colon + 1), item.count)) {
+        return std::nullopt;
+    }
+    return item;
+}
 
 /// Where the prefix with so many levels ends; npos when the topic has no more than these.
 std::size_t endOfPrefix(const std::string& topic, std::size_t levels) {
@@ -79,17 +119,17 @@
 
 bool readResults(const std::string& text, std::vector<int>& results) {
     // Filled apart from `results`, so a refused text leaves the caller's vector unchanged; "0,-,1"
-    // gives {0, kSilence, 1}, and "0,,1" or "12" is refused.
+    // gives {0, kSilence, 1}, "0:3,1" gives {0, 0, 0, 1}, and "0,,1", "12" or "0:0" is refused.
     std::vector<int> read;
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        if (item == "-") {
-            read.push_back(kSilence);
-        } else if (item.size() == 1 && item[0] >= '0' && item[0] <= '9') {
-            read.push_back(item[0] - '0');
-        } else {
+        const auto one = readItem(item);
+        // Only repetitions are held to kMostResults: a script that is written out item by item may
+        // have any length.
+        if (!one || (one->count > 1 && read.size() + one->count > kMostResults)) {
             return false;
         }
+        read.insert(read.end(), one->count, one->result);
     }
     // getline yields no empty item after a final comma, so "0,1," needs the explicit check; an
     // empty text yields no items, which also keeps text.back() from being reached.
@@ -708,6 +748,8 @@
     }
     // Settings.results must have at least one entry; with {0, 0, 1} the first two envelopes get 0
     // and every later one 1. The position also advances for envelopes that are not stored.
+    // As the last entry repeats, a count on the last item of readResults' text has no effect here:
+    // "0,1:3" answers as "0,1" does, and it takes a further item, as in "0,1:3,0", to end the 1s.
     int result = m_settings.results[std::min(vehicle.answered, m_settings.results.size() - 1)];
     ++vehicle.answered;
     if (!stored) {
